The native window tests repeat their setup. Five times, a test titles, sizes and shows a toolkit window, then enters the same title and frame on the recorded desktop by hand. The video window test spells out the user's drag three times, and two tool window tests list the same three expected requests. A title or size mistyped in one copy would leave the toolkit and the recorded desktop disagreeing, and the setup hides what each test is about. State each of these things once, with every check and the order of events during the tests kept.

The tests here work on two views of the same window: a real `QWidget` in the toolkit, and an entry in `fake`, the recorded desktop that stands behind `NativeWindows`. For a test to mean anything, both views must agree on the native handle, the title and the size. Today that agreement is kept by hand. Each test calls `setWindowTitle`, a sizing call and `show`, and then passes `winId()`, the same title and a matching rectangle to `fake->Add`.

That sequence occurs for five windows: one in `ShowWindowAsTool`, two in the late window manager test, one in `RingBorderCycle` and one in `VideoWindowMovesAndLock`. The values are written in two forms, which makes a slip easy to miss. The video window is resized to 640 by 480, while its frame is given as `{100, 100, 740, 580}`, so a reader has to subtract to see that they match. Nothing in the test would point at the setup if they did not.

The user's drag is the second repetition. The video window test holds the pointer button with `SetButtonDown(true)`, moves the window on the desktop with `fake->Move`, tells the toolkit with `w->move`, pumps the queue for 20 ms and releases the button. It does so once with three positions and twice with a single one. The order matters, because the code under test probably asks whether a button is held when it decides that a move is the user's.

The third repetition is the expected list in the two tool window tests: `await-managed`, `await-withdrawn`, then `skip-taskbar` on, all for the same handle. Both tests state the same contract, once with a manager that answers at once and once with a late one. If that sequence ever changed deliberately, both lists would have to change together, so one definition describes the contract better than two copies do.

I put three helpers into the fixture, next to `self()`. `showOnDesktop` takes a widget, a title and a frame, and returns the handle. `userDrag` takes a widget and a path of positions. `toolShowCalls` takes a handle and returns the expected lines. The first two need `fake`, so they are member functions; free functions would need the fake passed in at each call. The last one holds no state and is static, as `self()` is.

The main design question is whether `showOnDesktop` should create the widget too. That would save one more line per window, but two of the five windows need work before they are shown. The ringing panel gets a fixed size, a style sheet and a layout with a label, and the video window is moved to 100,100 first. Preparing the widget in the test and handing it over just before the show serves all five, and the special preparation stays visible where it matters.

I also considered having the helper move the widget to the frame's corner, which would absorb the video window's `move(100, 100)`. I decide against it. The other four windows have a frame at 0,0 but never call `move`, and an explicit position before the first show is something Qt treats differently from no position at all. The tests would probably still pass, yet a cleanup should not alter how those windows are first placed. The explicit move therefore stays in the video test.

The size does come from the frame, through `Width()` and `Height()` of `platform::WinRect`. For the call panel, `{0, 0, 260, 144}` gives `resize(260, 144)`, which is exactly the literal call made today. For the video window, `{100, 100, 740, 580}` gives 740 minus 100 and 580 minus 100, so `resize(640, 480)`, again the present values. The size is then written once, as the frame, and the toolkit's size cannot drift away from it.

The ringing panel uses `setFixedSize(260, 144)` rather than `resize`. I keep that call in the test, and the helper's `resize(260, 144)` afterwards asks for the size the widget already has, so it changes nothing. Its title is now set after the style sheet and the layout instead of before them. It is still set before `show`, and neither the style nor the label depends on it. For the video window, `move` now comes before `resize`, but both still precede the show and the resulting geometry is the same.

The returned handle is worth having because four of the five windows use it later in their tests. In `ShowWindowAsTool` the handle is currently fetched again after `showCallWindow`, although the desktop entry was made with the one from before. The test already looks up the entry through `w->winId()` after the call and dereferences the result, so it relies on the handle staying the same. Using the returned `id` for that lookup and for the expected lines states directly which window is meant.

For `userDrag`, a path covers both shapes in use. The first drag becomes the path 120,130, then 140,130, then 160,130. Under the present loop the fake records three moves with those coordinates, each followed by the widget's move and a 20 ms pump, and the button is released after the last. The helper makes the same calls in the same order, so the single report still has to be 160,130, as the existing check demands.

A path with a single position gives the locked cases. Today the test holds the button, moves to 260,240 in both views, pumps once and lets go, and the last recorded move must then be `200,200`. With the path holding only 260,240 the loop body runs once and yields the same five calls. The later drag to 330,330 works alike and must still end with the window back at 300,310. The calls to `ClearCalls` stay in the test, outside the helper, because clearing the record belongs to what that test checks.

One trap is the braces in `userDrag(w, {{260, 240}})`. The parameter is a vector of pairs of `int`, and list initialization prefers the constructor taking an initializer list, so this is a vector holding one pair, not a vector built from two numbers. The test already writes its expected reports in the same form, with `{{160, 130}}`. No new header is needed either, since `std::vector`, `std::pair` and `fmt::format` are all used in these tests now.

No new case is called for, because the helpers add no behaviour of the program that could be pinned down. What has to hold is that each existing expectation stays as strict as it is. The tool window tests still compare the complete list from `Calls()` with three exact lines, the drag tests still compare exact coordinates, and the 600 ms and 400 ms pumps around them stay where they are. A reader of the video test then sees a drag as one step and can follow the rule about the lock.

@@ -76,6 +76,36 @@
     for (auto* w : QApplication::topLevelWidgets()) delete w;
   }
   static std::int64_t self() { return ::getpid(); }
+
+  // Titles the toolkit window, gives it the size of the frame `r`, shows it
+  // and adds it to the recorded desktop with that title and frame; its native
+  // handle. What else the window needs before its first show comes first.
+  platform::WindowHandle showOnDesktop(QWidget* w, const char* title, const platform::WinRect& r) {
+    w->setWindowTitle(title);
+    w->resize(r.Width(), r.Height());
+    w->show();
+    const platform::WindowHandle h = w->winId();
+    fake->Add(h, self(), title, r);
+    return h;
+  }
+
+  // The user drags the window along the path: the desktop moves it and the
+  // toolkit hears of it while the button is held, then the button is let go.
+  void userDrag(QWidget* w, const std::vector<std::pair<int, int>>& path) {
+    fake->SetButtonDown(true);
+    for (const auto& [x, y] : path) {
+      fake->Move(w->winId(), x, y);
+      w->move(x, y);
+      uitest::PumpFor(20ms);
+    }
+    fake->SetButtonDown(false);
+  }
+
+  // The requests that take a shown window off the taskbar, in their order.
+  static Lines toolShowCalls(platform::WindowHandle h) {
+    return {fmt::format("await-managed {}", h), fmt::format("await-withdrawn {}", h),
+            fmt::format("skip-taskbar {} on", h)};
+  }
 
   std::shared_ptr<FakeNativeWindow> fake;
   std::unique_ptr<ui::NativeWindows> windows;
@@ -359,17 +389,12 @@
 // taken the shown window and let the hidden one go.
 TEST_F(NativeTest, ShowWindowAsTool) {
   auto* w = new QWidget();
-  w->setWindowTitle("通话面板");
-  w->resize(260, 144);
-  w->show();
-  fake->Add(w->winId(), self(), "通话面板", {0, 0, 260, 144});
+  const auto id = showOnDesktop(w, "通话面板", {0, 0, 260, 144});
   fake->ClearCalls();
   windows->showCallWindow(w);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(fake->Get(w->winId())->skipTaskbar);
-  const auto id = w->winId();
-  EXPECT_EQ(fake->Calls(), (Lines{fmt::format("await-managed {}", id), fmt::format("await-withdrawn {}", id),
-                                  fmt::format("skip-taskbar {} on", id)}));
+  EXPECT_TRUE(fake->Get(id)->skipTaskbar);
+  EXPECT_EQ(fake->Calls(), toolShowCalls(id));
   fake->ClearCalls();
   windows->showCallWindow(w);
   EXPECT_TRUE(fake->Calls().empty()) << "already a tool window";
@@ -382,11 +407,7 @@
 TEST_F(NativeTest, ShowWindowAsToolFollowsALateWindowManagerWithoutWaiting) {
   fake->SetLateManager(true);
   auto* w = new QWidget();
-  w->setWindowTitle("通话面板");
-  w->resize(260, 144);
-  w->show();
-  const auto id = w->winId();
-  fake->Add(id, self(), "通话面板", {0, 0, 260, 144});
+  const auto id = showOnDesktop(w, "通话面板", {0, 0, 260, 144});
   fake->ClearCalls();
   windows->showCallWindow(w);
   EXPECT_TRUE(w->isVisible());
@@ -400,15 +421,11 @@
   EXPECT_FALSE(fake->Get(id)->skipTaskbar);
   fake->AnswerLate();  // and let the hidden one go
   ASSERT_TRUE(uitest::PumpUntil([&] { return fake->Get(id)->skipTaskbar && w->isVisible(); }));
-  EXPECT_EQ(fake->Calls(), (Lines{fmt::format("await-managed {}", id), fmt::format("await-withdrawn {}", id),
-                                  fmt::format("skip-taskbar {} on", id)}));
+  EXPECT_EQ(fake->Calls(), toolShowCalls(id));
 
   // Hidden while the show waits for the manager: it stays hidden.
   auto* u = new QWidget();
-  u->setWindowTitle("更新提示");
-  u->resize(260, 144);
-  u->show();
-  fake->Add(u->winId(), self(), "更新提示", {0, 0, 260, 144});
+  showOnDesktop(u, "更新提示", {0, 0, 260, 144});
   windows->showUpdateWindow(u);
   fake->AnswerLate();
   ASSERT_TRUE(uitest::PumpUntil([&] { return !u->isVisible(); }));
@@ -462,13 +479,10 @@
 // ends with the default; the window draws it itself.
 TEST_F(NativeTest, RingBorderCycle) {
   auto* w = new QWidget();
-  w->setWindowTitle("通话面板");
   w->setFixedSize(260, 144);
   w->setStyleSheet("background: white");
   (new QVBoxLayout(w))->addWidget(new QLabel("来电 6001", w));
-  w->show();
-  platform::WindowHandle h = w->winId();
-  fake->Add(h, self(), "通话面板", {0, 0, 260, 144});
+  platform::WindowHandle h = showOnDesktop(w, "通话面板", {0, 0, 260, 144});
 
   {
     std::stop_source stop;
@@ -506,24 +520,13 @@
   std::vector<std::pair<int, int>> reports;
   windows->SetVideoWindowMoveHook([&](int x, int y) { reports.emplace_back(x, y); });
   auto* w = new QWidget();
-  w->setWindowTitle("视频通话");
-  w->resize(640, 480);
   w->move(100, 100);
-  w->show();
-  platform::WindowHandle h = w->winId();
-  fake->Add(h, self(), "视频通话", {100, 100, 740, 580});
+  platform::WindowHandle h = showOnDesktop(w, "视频通话", {100, 100, 740, 580});
   windows->setVideoWindowLock(w, false);
   EXPECT_TRUE(fake->Get(h)->moveResize);
 
   uitest::PumpFor(600ms);  // the window manager's first placement is over
-  // The user drags: moves while the button is held, then lets go.
-  fake->SetButtonDown(true);
-  for (int x : {120, 140, 160}) {
-    fake->Move(h, x, 130);
-    w->move(x, 130);
-    uitest::PumpFor(20ms);
-  }
-  fake->SetButtonDown(false);
+  userDrag(w, {{120, 130}, {140, 130}, {160, 130}});
   ASSERT_TRUE(uitest::PumpUntil([&] { return !reports.empty(); }, 5s));
   uitest::PumpFor(400ms);
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{160, 130}})) << "one report, when the drag ended";
@@ -549,11 +552,7 @@
   EXPECT_TRUE(windows->videoWindowLocked());
   EXPECT_FALSE(fake->Get(h)->moveResize);
   fake->ClearCalls();
-  fake->SetButtonDown(true);
-  fake->Move(h, 260, 240);
-  w->move(260, 240);
-  uitest::PumpFor(20ms);
-  fake->SetButtonDown(false);
+  userDrag(w, {{260, 240}});
   EXPECT_EQ(fake->CallsOf("move").back(), fmt::format("move {} 200,200", h)) << "moved back";
   uitest::PumpFor(400ms);
   EXPECT_TRUE(reports.empty());
@@ -564,11 +563,7 @@
   EXPECT_EQ(fake->Get(h)->rect.left, 300);
   EXPECT_FALSE(windows->videoWindowLockClampSuspended());
   fake->ClearCalls();
-  fake->SetButtonDown(true);
-  fake->Move(h, 330, 330);
-  w->move(330, 330);
-  uitest::PumpFor(20ms);
-  fake->SetButtonDown(false);
+  userDrag(w, {{330, 330}});
   EXPECT_EQ(fake->CallsOf("move").back(), fmt::format("move {} 300,310", h));
   windows->setVideoWindowLock(w, false);
   windows->SetVideoWindowMoveHook({});
